The pretty printer tests check a set only at level zero, and no test visits containers with a printer that has already printed one. Broken set indentation or an indentation level left raised by an array or dictionary would go unnoticed. Pin down both, including the level after clear.

The printer carries state between visits: its header declares an indentation level and matching indentation text next to the result string. The existing checks barely exercise that state. The set case dumps its single member at level zero and expects "\n<set>\n\tm\n</set>\n", where neither tag has a tab in front of it. A set visit that ignored the starting level when writing its tags would produce the same text. The clear test does reuse a printer, but it visits two integers, and "56" says nothing about indentation.

For the set, I dump the same object again with level 1. The expected text is then "\n\t<set>\n\t\tm\n\t</set>\n": one tab before each tag, two before the member, and the final line feed with no tab after it. This follows from the header's rule of one tab per level, and it keeps the trailing line feed that the level zero check already expects. The set has one member because sets iterate in pointer order, so a second member would make the expected order depend on allocation.

For reuse, the dump helper is no help, because it builds a new printer on every call. The test has to hold one printer itself. I start that printer at level 1, let it visit an array and then a dictionary, and expect the two dumps back to back. If the array left the level at 2, the dictionary's opening line would be "\n\t\t<dict>" instead of "\n\t<dict>", and the comparison would fail. Starting at 1 rather than 0 also exposes a printer that falls back to zero after a container.

The same printer is then cleared and visits the array once more. The header says that clear empties the text built so far, so the level should still be 1 and the result should be exactly the array's dump. This last step also covers the dictionary, since a level it left raised would show up in the array's tabs. I keep this separate from the existing clear test, which stays a plain check of appending and emptying. The printer itself needs no change.

@@ -77,7 +77,27 @@
     set->addObject(SGString::create("m"));
     // Only the set adds a line feed after its closing tag.
     EXPECT_EQ(dump(set), "\n<set>\n\tm\n</set>\n");
+    // The starting level indents both tags and the member; no tab follows the last line feed.
+    EXPECT_EQ(dump(set, 1), "\n\t<set>\n\t\tm\n\t</set>\n");
     set->release();
+}
+
+TEST_F(PrettyPrinterTest, ReusedPrinterKeepsItsLevel) {
+    SGArray* array = SGArray::create(SGString::create("a"), nullptr);
+    SGDictionary* dictionary = SGDictionary::create();
+    dictionary->setObject(SGInteger::create(1), "one");
+    const std::string arrayText = "\n\t<array>\n\t\t00: a\n\t</array>";
+    const std::string dictionaryText = "\n\t<dict>\n\t\tone: 1\n\t</dict>";
+
+    SGPrettyPrinter printer(1);
+    array->acceptVisitor(printer);
+    dictionary->acceptVisitor(printer);
+    // A level left raised by the array would indent the dictionary one tab too far.
+    EXPECT_EQ(printer.getResult(), arrayText + dictionaryText);
+    // Clearing drops the text but not the level.
+    printer.clear();
+    array->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), arrayText);
 }
 
 TEST_F(PrettyPrinterTest, ClearEmptiesTheResult) {
